The geometry program test leaves several parts of its subject unchecked. A comment says that the typed Perspective values redraw the outline, but nothing turns the picture while the outline is shown, so a leftover or misplaced outline would pass. The Perspective run is never undone, no run is redone, and nothing checks that the Geom popup offers Swirl and Kaleidoscope. Please have the test cover a changed Z rotation with the old outline fully gone, undo and redo for Perspective and both warps, and the popup's two entries. Keep every present check and the single program start.

The warp loop runs the current operation with Ctrl+E, compares the pixels with qvop's, takes a shot and presses Ctrl+U. That covers the run and one undo. The Perspective section runs with the same key and makes the same comparison, but it stops after its shot. The operation that turns and scales the whole picture is therefore the one whose undo nothing verifies.

The outline section has a gap of a different kind. Its comment says that a repaint draws the outline again and that the panel's typed values redraw it too. The code beneath the comment only invalidates the view, updates it and looks at one pixel. Nothing changes a value while the outline is on the screen, so the second half of the comment is a claim without a check.

That half matters because the outline is an XOR drawing. Moving it takes two steps: drawing the old figure again to remove it, then drawing the new one. If the first step is skipped or uses the wrong points, stray lines stay in the view. The present check looks only at the middle of the left side at one rotation, so it passes whether or not erasing works.

The file's opening comment also says that the warps are chosen from the Geom popup, while the loop sends the command id straight to the frame. The command would still work if the menu lost the entry. `programrun::MenuOffersOperation` already answers this question, so one expectation per warp is enough. I leave Perspective out of the menu check, because the comment makes that claim only for the two warps.

For the turn I set `PerspectiveRotZ` and call `PerspectiveRedrawOutline`, whose declared contract is to redraw the outline when it is shown and an image is open. Typing into the panel's edit fields would be closer to a user, but it needs the control ids of those fields, and I would have to guess them. The test already assigns values directly as a stand-in for typing, so this follows its own practice.

The rotations are 55, then -15, then 20 degrees, starting from 20. The picture is shown at half size, 80 x 60, so the middle of its left side is 40 pixels from the centre. After a turn of 35 degrees, the old place has coordinates of about 33 and 23 in the picture's new frame, where the sides are at 40 and 30. It is then about 7 pixels from the nearest side. The 70 degree step from 55 to -15 puts it at about 14 and 38, which is roughly 8 pixels beyond a side. A smaller turn of 20 degrees would leave only about 2 pixels, which is too close for a dependable negative check.

Rounding needs care at the new rotations. The test finds the middle by adding two corner coordinates and halving with integer division. On a slanted line, the pixel found this way can be one beside the pixel that GDI draws. With corners at x 10 and 13, for instance, the sum 23 halves to 11, while the line may be drawn at 12 in that row. The present exact check holds at 20 degrees and I keep it exact there, both after Show and after the repaint. At the other angles I accept an inverted pixel at the place or at one of its eight neighbours.

The same neighbourhood makes the negative check stricter. After a turn, none of the nine pixels around the previous middle may be inverted. An outline that was not erased would leave at least one of them inverted, even where the halved position misses the line by a pixel.

One place still says little about the rest of the figure, so each turn gets a second check over the whole client area. I capture the view after the turn, then repaint it and capture it again. The repaint copies a clean picture and draws the outline once, so it has nothing to erase. If the turn erased the old figure completely, the two captures agree and the count of changed pixels is 0. Any leftover from any side or axis mark makes the count positive.

I compare with a repainted view rather than with the plain capture, because the plain capture has no outline and would differ in any case. I also avoid asserting that every changed pixel is an exact inverse. The axis marks may be drawn in another colour, which I would have to check in the drawing code, and the test should not depend on it.

The last turn returns to 20 degrees. That lets me expect the middle at exactly its starting coordinates, since the same values should project to the same points. It also leaves the panel's values as the qvop call expects them, with `--set 11330=20`, so the comparison of the run stays valid.

For undo and redo, both warps and Perspective should go through the same steps, so one fixture method does the run, the comparison, the shot, the undo, the redo and a second undo. It compares with the pixels from the program's start, as the warp loop does now, so that check loses nothing. Perspective additionally gets the expectation that its run changes the picture. The redo calls `DeUndoToChosenLevel(0)`, which takes the newest level without asking and returns 0 when done. I do not know of a key for it that this test could rely on.

Take Swirl as an example. Today the loop sees the swirled pixels once, then the original, and stops. If the undo exchange put back the picture but stored a damaged copy in its level, the loop would pass. With the new steps, the redo must give the exact bytes of the first run, with no tolerance, because the level holds those bytes and nothing is computed again. The tolerance of one remains only for the comparison with qvop, where the trigonometry may differ between C runtimes. The second undo then shows that the level still serves the other direction after a redo.

I considered separate tests for the warps and Perspective, but the comment above the test describes one program start that covers both, and splitting them would start the whole program again for no extra coverage. `Ctrl` has to be declared ahead of the fixture, because the shared method uses it. The opening comment should describe the redo, the turned outline and Perspective's undo, so that what it promises is again what the test checks.

@@ -1,8 +1,9 @@
 // Geometry operations as a user runs them: the program starts with a PNG, Swirl and
-// Kaleidoscope are chosen from the Geom popup and run with Ctrl+E, each giving what qvop gives
-// for the same file (within one, as the C runtimes' trigonometry may differ in the last bit)
-// and undone by Ctrl+U; Perspective's outline is drawn over the view while its panel is open,
-// survives a repaint, and the run places the picture as qvop does.
+// Kaleidoscope are offered by the Geom popup and run with Ctrl+E, each giving what qvop gives
+// for the same file (within one, as the C runtimes' trigonometry may differ in the last bit),
+// undone by Ctrl+U, redone and undone again; Perspective's outline is drawn over the view while
+// its panel is open, survives a repaint and follows a changed rotation without leaving a trace
+// of the old one, and the run places the picture as qvop does and is undone and redone alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
     return most;
 }
 
+const int Ctrl = 1 << HOSTKEY_CTRL;
+
+// Whether the shot has the inverse of the plain capture's pixel at that place.
+bool InvertedAt(const programrun::Capture& plain, const programrun::Capture& shot, int32_t x, int32_t y)
+{
+    FixtureRgb a = plain.At(x, y), b = shot.At(x, y);
+    return (a.R ^ 255) == b.R && (a.G ^ 255) == b.G && (a.B ^ 255) == b.B;
+}
+
+// The same for the place or one of its eight neighbours: the halved corners of a slanted side
+// can lie one pixel beside the line as it is drawn.
+bool InvertedNear(const programrun::Capture& plain, const programrun::Capture& shot, int32_t x, int32_t y)
+{
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+            if (InvertedAt(plain, shot, x + dx, y + dy)) return true;
+    return false;
+}
+
+// How many pixels of the area differ between two captures; -1 when their sizes differ.
+int32_t PixelsChanged(const programrun::Capture& a, const programrun::Capture& b, const RECT& area)
+{
+    if (a.Width != b.Width || a.Height != b.Height) return -1;
+    int32_t changed = 0;
+    for (int32_t y = area.top > 0 ? area.top : 0; y < area.bottom && y < a.Height; y++)
+        for (int32_t x = area.left > 0 ? area.left : 0; x < area.right && x < a.Width; x++)
+            if (!(a.At(x, y) == b.At(x, y))) changed++;
+    return changed;
+}
+
+// The middle of the outlined picture's left side, in a capture whose view has that client area.
+POINT OutlineLeftMiddle(const RECT& client)
+{
+    return {client.left + (PerspectiveOutlinePoints[0][0] + PerspectiveOutlinePoints[0][1]) / 2,
+            client.top + (PerspectiveOutlinePoints[1][0] + PerspectiveOutlinePoints[1][1]) / 2};
+}
+
 int RecordBox(const char*, const char*, int)
 {
     return IDOK;
@@ -103,6 +141,32 @@
         EXPECT_TRUE(WriteBmpFixture(InFolder(name), shot.Width, shot.Height,
                                     [&shot](int32_t x, int32_t y) { return shot.At(x, y); }));
     }
+    // The frame window once the view has painted its whole client area again.
+    programrun::Capture CaptureRepainted(HWND view)
+    {
+        InvalidateRect(view, nullptr, FALSE);
+        UpdateWindow(view);
+        programrun::Pump();
+        return programrun::CaptureWindow(FrameWindow);
+    }
+    // Runs the current operation, which must give what qvop gave (within one), then undoes,
+    // redoes and undoes it: the level gives back exactly the original and exactly the result.
+    void RunUndoRedo(HWND view, ImageRecord* image, const std::string& original, const std::string& expected,
+                     const char* shot)
+    {
+        programrun::Key(view, 'E', Ctrl);
+        const std::string result = Pixels(image);
+        EXPECT_NE(result, original) << shot;
+        EXPECT_LE(LargestDifference(result, expected), 1) << shot;
+        Shot(shot);
+        programrun::Key(view, 'U', Ctrl);
+        EXPECT_EQ(Pixels(image), original) << shot;
+        EXPECT_EQ(DeUndoToChosenLevel(0), 0) << shot;
+        programrun::Pump();
+        EXPECT_EQ(Pixels(image), result) << shot;
+        programrun::Key(view, 'U', Ctrl);
+        EXPECT_EQ(Pixels(image), original) << shot;
+    }
     // Starts the program with the fixture; its one view.
     HWND StartWithPhoto(void)
     {
@@ -121,8 +185,6 @@
     int (*KeptKeyDown)(int) = nullptr;
     int (*KeptBox)(const char*, const char*, int) = nullptr;
 };
-
-const int Ctrl = 1 << HOSTKEY_CTRL;
 
 // One program start: the warps first, then Perspective.
 TEST_F(GeometryProgramTest, WarpsFromTheMenuMatchQvopAndPerspectivesOutlineFollowsTheView)
@@ -145,13 +207,9 @@
         SendMessageA(FrameWindow, WM_COMMAND, (WPARAM)c.Op, 0);
         programrun::Pump();
         ASSERT_EQ(CurrentOpId, c.Op);
+        EXPECT_TRUE(programrun::MenuOffersOperation(FrameWindow, "Geom", c.Op)) << c.Op;
         c.Values();
-        programrun::Key(view, 'E', Ctrl);
-        EXPECT_NE(Pixels(image), original) << c.Op;
-        EXPECT_LE(LargestDifference(Pixels(image), expected), 1) << c.Op;
-        Shot(c.Shot);
-        programrun::Key(view, 'U', Ctrl);
-        EXPECT_EQ(Pixels(image), original) << c.Op;
+        RunUndoRedo(view, image, original, expected, c.Shot);
     }
 
 
@@ -176,25 +234,33 @@
     ASSERT_EQ(PerspectiveQuadShown, 1);
     // The middle of the picture's left side is inverted on the screen.
     RECT client = programrun::ClientInFrame(view, FrameWindow);
-    const int32_t px = (PerspectiveOutlinePoints[0][0] + PerspectiveOutlinePoints[0][1]) / 2;
-    const int32_t py = (PerspectiveOutlinePoints[1][0] + PerspectiveOutlinePoints[1][1]) / 2;
-    auto inverted = [&](const programrun::Capture& shot) {
-        FixtureRgb a = plain.At(client.left + px, client.top + py), b = shot.At(client.left + px, client.top + py);
-        return (a.R ^ 255) == b.R && (a.G ^ 255) == b.G && (a.B ^ 255) == b.B;
-    };
-    EXPECT_TRUE(inverted(programrun::CaptureWindow(FrameWindow)));
-    // A repaint of the view draws it again; the panel's typed values redraw it too.
-    InvalidateRect(view, nullptr, FALSE);
-    UpdateWindow(view);
-    programrun::Pump();
-    EXPECT_TRUE(inverted(programrun::CaptureWindow(FrameWindow)));
+    const POINT start = OutlineLeftMiddle(client);
+    EXPECT_TRUE(InvertedAt(plain, programrun::CaptureWindow(FrameWindow), start.x, start.y));
+    // A repaint of the view draws it again.
+    EXPECT_TRUE(InvertedAt(plain, CaptureRepainted(view), start.x, start.y));
+    // A changed rotation moves it: the old outline goes and the new one stands, exactly as a
+    // repaint, which has nothing to erase, shows it. The turns are 35 degrees or more, so that
+    // with the picture shown 80 x 60 the old place is some 7 pixels clear of the new sides.
+    POINT previous = start;
+    for (int32_t turn : {55, -15, 20}) {
+        PerspectiveRotZ = turn;
+        PerspectiveRedrawOutline();
+        programrun::Pump();
+        programrun::Capture turned = programrun::CaptureWindow(FrameWindow);
+        const POINT middle = OutlineLeftMiddle(client);
+        EXPECT_TRUE(InvertedNear(plain, turned, middle.x, middle.y)) << turn;
+        EXPECT_FALSE(InvertedNear(plain, turned, previous.x, previous.y)) << turn;
+        EXPECT_EQ(PixelsChanged(turned, CaptureRepainted(view), client), 0) << turn;
+        previous = middle;
+    }
+    // Back at 20 degrees it is where it began.
+    EXPECT_EQ(previous.x, start.x);
+    EXPECT_EQ(previous.y, start.y);
     Shot("perspective-outline.bmp");
     // The run: the picture at half size, turned 20 degrees, as qvop places it.
     std::string expected = Qvop(3136, "--set 11330=20 --set 11370=240 --set 11380=240", "placed.pam");
     ASSERT_FALSE(expected.empty());
-    programrun::Key(view, 'E', Ctrl);
-    EXPECT_LE(LargestDifference(Pixels(image), expected), 1);
-    Shot("perspective-placed.bmp");
+    RunUndoRedo(view, image, original, expected, "perspective-placed.bmp");
     printf("captures swirl.bmp, kaleidoscope.bmp, perspective-*.bmp in %s (kept with QV_KEEP_SHOTS)\n",
            programrun::SettingsFolder());
 }
